The shim and wrapper tests repeat a lot of plumbing. The nine-argument input query, with its out-variables, is spelled out three times. Two tests hand-roll the same try/catch to read an error's text, and bindings pair specs with buffers by hand. This hides what each test is about and invites slips when one is copied.

Please remove that repetition so each affected test states mainly its inputs and expectations. Every existing check must stay as strict, and the shortened-name test must also notice a write just past the capacity it gives.

Three kinds of plumbing recur in these tests, and none of them is what the tests are about. The first is the call to tv_session_io_info, which takes nine arguments and fills four outputs. The second is the try/catch that turns an exception into text. The third is the pairing of a session's specs with buffers when an OrtBinding is built.

The io_info call is the heaviest. NameIsCutToCapacityAndRankReportedInFull declares a name buffer, a type, a dims array and a rank, then makes the call twice, the second time with a separate one-byte variable as the name. OutOfRangeIndexCarriesTheRuntimesTextAndClearsOutputs declares the same four variables again with other starting values. The only things that really differ between the three calls are the input index and the name capacity, and those two are buried in the middle of a long argument list.

The starting values also carry meaning, but they are set in different ways. The failure test starts type and rank at 9, so that a zero afterwards proves that the call cleared them. The name test starts both at 0, which is fine for expecting 1 and 20 but follows no shared rule. One common starting state is simpler to reason about, and the stricter one, 9, suits all three calls, because no test expects a 9 back.

So I want a small struct, InputInfo, whose constructor makes the call and whose fields hold what the call left behind. A struct fits better than a function with out-parameters, since out-parameters are the very thing that clutters the tests. It always asks about inputs, because all three calls pass 0 for the output argument, so I do not add a parameter that nobody varies. The message becomes a field rather than being asserted inside, because two calls expect "" and the third expects text.

The name buffer needs care. Today the shortened-name test gives the shim an array of exactly 8 bytes, so a memory checker could notice a write to a ninth byte. A shared 16-byte buffer would quietly absorb such a write. To keep that protection, the buffer is filled with 'x' throughout and the test expects name[8] to be 'x' still. This follows from the meaning of a capacity, so the shim as it stands should satisfy it, and the check now works without any special build.

Take the longname model with capacity 8. Today the buffer starts as eight 'x' characters and ends as seven 'n' characters and a terminator, with type 1 and rank 20. In the new form the buffer starts as sixteen 'x' characters, and after the call it holds the same seven 'n' characters and terminator, followed by eight surviving 'x' characters. EXPECT_STREQ sees "nnnnnnn" both times, and the checks on type, rank, dims[1] and dims[15] keep their expected values.

With capacity 0, today's test passes the address of a char holding 'q' and expects 'q' afterwards. In the new form the first byte of the filled buffer plays that role, so the expectation is that name[0] is still 'x'. The mistake this guards against is a terminator written at index 0 although there is no room for it, and that mistake would still turn the byte into a zero and fail the test. The second query also gets its own fresh type, dims and rank instead of reusing those of the first.

For index 7 on the add model, type and rank go from 9 to 0 and the message is not empty, exactly as today. The comment above that test explains the 9, and the number is no longer written in the test body, so the comment has to say where it is set. The name capacity stays at 16, which is the full size of the buffer.

The second repetition is in SessionFailuresCarryTheirText and BindingOfAWrongShapeFailsWithTheRuntimesText. Both run something that must throw, report a failure if it does not, and otherwise search e.what(). A helper, failureOf, can run a callable and return the text, or nothing when the callable finishes normally. An optional is better than an empty string here, because an exception with an empty message and no exception at all are different outcomes, and the wrong-shape test checks explicitly that the text is not empty.

The two tests catch different types, and that difference must survive. The session test accepts any std::exception, which makes sense because its failures probably come both from the runtime and from the description of tensors. The binding test accepts only OrtError. Making the exception type a template argument keeps this visible at the call, and an exception of another type still escapes and fails the test, as it does today.

The session test also loops over several models and must go on after one that opens unexpectedly. ADD_FAILURE records the problem without leaving the function, so I keep it and follow it with continue, which leads to the next model just as the present try block does. In the binding test there is nothing left to examine if run() succeeds, so a fatal assertion with the same "ran" text replaces FAIL().

The third repetition is the list of pairs such as session.inputs()[0] with a and session.inputs()[1] with b. A helper, withBuffers, takes the specs and the buffers in model order and pairs them by position. For the add model, buffers a and b give the same two pairs as today, so the first run still yields 11 and 44, and the rerun still yields 110 after a[0] becomes 100. It uses at() for the spec, so listing more buffers than the model has tensors throws instead of reading past the vector. I do not require equal counts, because nothing in these tests states how many outputs the add model declares.

Some pairs stay written out on purpose. The wrong-shape test replaces the first spec with wide, and the unknown-name test binds bogus, and those hand-made specs are the point of each test. Only their output lists go through the helper. I also considered a fixture holding an open add session, but the buffers differ in size and starting values between the tests, and the opening line is already short and names the model, so a fixture would hide more than it saves.

All of this stays among the tests' own helpers, and test names, models and message texts stay as they are. The standard types involved are ones these tests already use, so no new include is needed. What has to be confirmed afterwards is that each former check still has its counterpart, and that the only expectation without a predecessor is the one on name[8].

@@ -23,6 +23,47 @@
   return text;
 }
 
+// One tv_session_io_info call on an input, with all that it left behind. Before the call the name
+// is filled with 'x', and type and rank are 9, so a test can tell what the shim wrote.
+struct InputInfo {
+  // The bytes in `name` and the entries in `dims`; nameCapacity must not exceed it.
+  static constexpr std::size_t capacity = 16;
+
+  InputInfo(const OrtSession& session, std::size_t index, std::size_t nameCapacity) {
+    std::memset(name, 'x', sizeof name);
+    message = messageOf(
+        tv_session_io_info(session.pointer(), 0, index, name, nameCapacity, &type, dims, capacity, &rank));
+  }
+
+  std::string message;
+  char name[capacity];
+  std::int32_t type = 9;
+  std::int64_t dims[capacity] = {};
+  std::size_t rank = 9;
+};
+
+// The text of the Error that `body` throws, or nothing when it returns normally. Exceptions of
+// other types pass through and fail the test.
+template <typename Error, typename Body>
+std::optional<std::string> failureOf(const Body& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Pairs each buffer with the spec at the same position, so tests list buffers in model order.
+// More buffers than specs is a mistake in the test, and at() throws.
+std::vector<OrtBinding::Tensor> withBuffers(const std::vector<TensorSpec>& specs, const std::vector<void*>& buffers) {
+  std::vector<OrtBinding::Tensor> tensors;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    tensors.emplace_back(specs.at(i), buffers[i]);
+  }
+  return tensors;
+}
+
 TEST(Shim, VersionIsTheLinkedRuntimes) {
   EXPECT_EQ(OrtRuntime::version(), "1.29.0");
   EXPECT_EQ(std::string(tv_version()), OrtRuntime::version());
@@ -43,40 +84,33 @@
 
 TEST(Shim, NameIsCutToCapacityAndRankReportedInFull) {
   OrtSession session(testModel("longname"), std::nullopt);
-  char name[8];
-  // Filling the buffer with 'x' shows that the shim writes the terminator itself: of 8 bytes, 7
-  // hold the name and the last ends it.
-  std::memset(name, 'x', sizeof name);
-  std::int32_t type = 0;
-  std::int64_t dims[16] = {};
-  std::size_t rank = 0;
-  ASSERT_EQ(messageOf(tv_session_io_info(session.pointer(), 0, 0, name, sizeof name, &type, dims, 16, &rank)), "");
-  EXPECT_STREQ(name, "nnnnnnn");
-  EXPECT_EQ(type, 1);
+  // The shim writes the terminator itself: of 8 bytes, 7 hold the name and the last ends it. The
+  // byte after them is beyond the capacity and must keep its 'x'.
+  InputInfo cut(session, 0, 8);
+  ASSERT_EQ(cut.message, "");
+  EXPECT_STREQ(cut.name, "nnnnnnn");
+  EXPECT_EQ(cut.name[8], 'x');
+  EXPECT_EQ(cut.type, 1);
   // The rank can exceed the room given: 20 dimensions are reported while 16 are stored. A caller
   // must check the rank against its capacity before reading up to it.
-  EXPECT_EQ(rank, 20u);
-  EXPECT_EQ(dims[1], 2);
-  EXPECT_EQ(dims[15], 1);
+  EXPECT_EQ(cut.rank, 20u);
+  EXPECT_EQ(cut.dims[1], 2);
+  EXPECT_EQ(cut.dims[15], 1);
 
   // With a capacity of 0 there is no room even for a terminator, so the byte must stay as it was.
-  char untouched = 'q';
-  ASSERT_EQ(messageOf(tv_session_io_info(session.pointer(), 0, 0, &untouched, 0, &type, dims, 16, &rank)), "");
-  EXPECT_EQ(untouched, 'q');
-}
-
-// Type and rank start at 9 so that the zeros seen afterwards must come from the failing call.
-// Index 7 lies past the inputs of this model.
+  InputInfo unnamed(session, 0, 0);
+  ASSERT_EQ(unnamed.message, "");
+  EXPECT_EQ(unnamed.name[0], 'x');
+}
+
+// InputInfo starts type and rank at 9, so the zeros seen afterwards must come from the failing
+// call. Index 7 lies past the inputs of this model.
 TEST(Shim, OutOfRangeIndexCarriesTheRuntimesTextAndClearsOutputs) {
   OrtSession session(testModel("add"), std::nullopt);
-  char name[16] = {};
-  std::int32_t type = 9;
-  std::int64_t dims[16] = {};
-  std::size_t rank = 9;
-  std::string message = messageOf(tv_session_io_info(session.pointer(), 0, 7, name, sizeof name, &type, dims, 16, &rank));
-  EXPECT_FALSE(message.empty());
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(rank, 0u);
+  InputInfo info(session, 7, InputInfo::capacity);
+  EXPECT_FALSE(info.message.empty());
+  EXPECT_EQ(info.type, 0);
+  EXPECT_EQ(info.rank, 0u);
 }
 
 // Since null is accepted, cleanup after a partly failed setup can release each handle without
@@ -118,13 +152,13 @@
            {"add", std::string("QNN"), "QNN"},
            {"add", std::string("CoreML"), "CoreML"},
        }) {
-    try {
-      OrtSession session(testModel(c.model), c.provider);
+    auto failure = failureOf<std::exception>([&] { OrtSession session(testModel(c.model), c.provider); });
+    if (!failure) {
       // This records the failure and carries on, so the remaining models are still tried.
       ADD_FAILURE() << c.model << " opened";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.contains), std::string::npos) << c.model << ": " << e.what();
+      continue;
     }
+    EXPECT_NE(failure->find(c.contains), std::string::npos) << c.model << ": " << *failure;
   }
 }
 
@@ -133,7 +167,7 @@
   float a[4] = {1, 2, 3, 4}, b[4] = {10, 20, 30, 40}, y[4] = {};
   // The binding keeps the addresses of these arrays, so they must outlive it. The first run gives
   // 1 + 10 = 11 and 4 + 40 = 44; after a[0] changes, the same binding gives 100 + 10 = 110.
-  OrtBinding binding(session, {{session.inputs()[0], a}, {session.inputs()[1], b}}, {{session.outputs()[0], y}});
+  OrtBinding binding(session, withBuffers(session.inputs(), {a, b}), withBuffers(session.outputs(), {y}));
   binding.run();
   EXPECT_EQ(y[0], 11);
   EXPECT_EQ(y[3], 44);
@@ -145,7 +179,7 @@
 TEST(Wrappers, ScalarBindsWithRankZero) {
   OrtSession session(testModel("scalar"), std::nullopt);
   float a = 2.5f, y = 0;
-  OrtBinding binding(session, {{session.inputs()[0], &a}}, {{session.outputs()[0], &y}});
+  OrtBinding binding(session, withBuffers(session.inputs(), {&a}), withBuffers(session.outputs(), {&y}));
   binding.run();
   EXPECT_EQ(y, -2.5f);
 }
@@ -156,14 +190,11 @@
   OrtSession session(testModel("add"), std::nullopt);
   float a[8] = {}, b[4] = {}, y[4] = {};
   TensorSpec wide{"a", ElementType::float_, {2, 4}};
-  OrtBinding binding(session, {{wide, a}, {session.inputs()[1], b}}, {{session.outputs()[0], y}});
-  try {
-    binding.run();
-    FAIL() << "ran";
-  } catch (const OrtError& e) {
-    EXPECT_NE(std::string(e.what()).find("a"), std::string::npos);
-    EXPECT_FALSE(std::string(e.what()).empty());
-  }
+  OrtBinding binding(session, {{wide, a}, {session.inputs()[1], b}}, withBuffers(session.outputs(), {y}));
+  auto failure = failureOf<OrtError>([&] { binding.run(); });
+  ASSERT_TRUE(failure.has_value()) << "ran";
+  EXPECT_NE(failure->find("a"), std::string::npos);
+  EXPECT_FALSE(failure->empty());
 }
 
 // Unlike a wrong shape, an unknown input name already fails in the constructor, so no run is
@@ -172,7 +203,7 @@
   OrtSession session(testModel("add"), std::nullopt);
   float a[4] = {}, y[4] = {};
   TensorSpec bogus{"nope", ElementType::float_, {1, 4}};
-  EXPECT_THROW(OrtBinding(session, {{bogus, a}}, {{session.outputs()[0], y}}), OrtError);
+  EXPECT_THROW(OrtBinding(session, {{bogus, a}}, withBuffers(session.outputs(), {y})), OrtError);
 }
 
 // Two threads may race to make the first call, and both must get the same object. Each writes its
